The wizard tests pin single screens well, but most of the order of the steps is taken on trust. Apart from the two steps the local path is known to pass through blindly, we want the tests to name each question a provider path asks, its default and what it stores. They should also cover the yes/no combinations of the closing questions, what entering a step resets, a window resize, a pasted key, and the first-run start. The repeated transcript index arithmetic and key-press loops should become readable, with every existing check kept. A reordered or skipped question should then fail where it happens.

The wizard is a state machine, and the order of its questions is most of what it does. The present tests mostly press Enter a number of times and then look at an entry in the transcript or at the collected answer. In the case without an endpoint, for example, `enter(no_endpoint)` runs and then the note about `$AZURE_FOUNDRY_ENDPOINT` is read back. That proves the note appears, but it does not say which `WizardStep` the wizard stands on between the presses.

The same places show an awkwardness that gets in the way of adding more cases. The expression `text_of(x.transcript[x.transcript.size() - 3])` is written out for `gemma`, `declined`, `wizard`, `long_key`, `foundry` and `no_endpoint`. Its meaning is explained only in a comment above `last_entry`. The index also wraps around if a transcript ever holds fewer than three entries, and then `operator[]` reads out of bounds instead of failing cleanly. A single helper, `left_by_answer`, can carry the explanation and use `at`, so that a short transcript throws and the test fails.

Selecting a choice has a similar problem. In the editing test, the code presses Up, calls `down(wizard, 0)`, which does nothing, presses Up four more times and then Enter, all to get back to the first provider. Since the selection stops at both ends, a helper called `pick` can press Up once per option, press Down `index` times and press Enter. It works from any preselection, so new cases need not know where the cursor starts. In the editing test it replaces the loop, and no check is lost there because those lines assert nothing.

With those helpers I can walk each hosted provider from a table. Each row gives the step, its fallback and the text typed. At each question the test checks the step, that `input_text` is empty, that the newest transcript entry starts with the diamond marker, that `ai_choice` is still unset, and the fallback. The loop uses `ASSERT_EQ` for the step, because `fallback` calls `std::get<TextField>`, and once the order is wrong the later checks would only add noise.

I take the defaults from the constants in `ai_choice.h`, such as `kDefaultOpenAiModel` and `kDefaultCompatibleBaseUrl`, instead of repeating their values. The header describes them as the defaults that both front ends use, so a model update there should not break a test about step order. At the end of a path I check the specification with `provider_index` and its `typed-model` ending. That ties the stored specification back to the provider that was picked, which is the property a later run of setup depends on.

Credentials need some care. For the key steps I compare only the stored values with `typed-key`, because the name of the variable is a separate matter that the secrets test already covers for the first provider. The Foundry path leaves the endpoint empty and then types a key, so exactly one pair must be stored. The OpenAI-compatible path has no key question in its row, so it must store none. I also check that `typed-key` appears nowhere in the transcript, using a `mentions` helper that replaces the hand-written search loop for `sk-secret`.

The local path deserves its own test because its first two questions are choices, not text. From an empty seed, the provider at index 4 leads to `LocalConstraints`, then `LocalModel`, then `LocalRepo`, then `Judge`. Choice 0 offers `kQwenRepo`, and accepting it should give the bare `local`. Choice 1 offers `kGemmaRepo`, and accepting it should give `local:` followed by that name. Neither may produce the note about GGUF files, since `is_gemma_gguf_spec` requires both words in the text and each default holds at most one of them.

`wizard_go_to_step` promises four things in its header: it empties the input, clears the error, pushes the question and sets the input area. I test that promise directly. The wizard enters `JudgeFloor`, `word` is refused, and the test then puts `0.` into `input_text` by hand. I set it by hand because I do not want the test to depend on whether typing clears an error. After entering `Markdown`, for example, the error must be gone, the text must be empty, the transcript must have grown and the selection must be 1. If the reset were lost, `0.` would carry over into the next question.

Seven steps are left out of that table on purpose. `LocalRepo` takes its default from the model picked before it, so entering it cold says little, and the local path test covers it in its proper place. `Done` is documented as entered only by `finish_setup_wizard`, so jumping there would test something the program does not do. `Welcome` is covered by the first-run case instead, where the first choice must lead on to `Provider`.

The closing questions depend on one another: the floor is asked only when the judge is enabled, and the question about the older file only when there is one. The present end of the tail test keeps the older file, with `remove_legacy` false. Four booleans give sixteen combinations, and each is a short run, so a loop over `bits` is clearer than a handful of chosen samples. Taking `bits` as 13, the judge, the starter rules and the older file are on and Markdown is off. The wizard must then ask for the floor, take 0.25, return `Continue` after the starter question and `Finish` after the last one, with `markdown` false and `remove_legacy` true.

The combinations where a question is not asked matter as much. With `bits` at 0, `floor_override` and `remove_legacy` must both stay empty, because an unset optional means that nothing was answered. A value left there by default would probably reach the finishing code as if the user had chosen it. Comparing the optionals themselves, and not only their contents, tells the two situations apart.

Window resizes and pastes are the remaining events. The header says that only key presses and, on a text step, pastes count, so a `ResizeEvent` must return `Continue` and leave the selection, the typed text and the transcript as they were. On the closing screen it must not count as the key that closes. A key is often pasted together with its line break, so I paste `secret-123456` and a newline after typing `sk-`. The stored value must be `sk-secret-123456`, without the space that the newline turns into.

For the first-run start I add that a preset goes straight to `Judge` even when `first_run` is true. The header gives the preset priority over `Welcome`, and the two conditions could easily be swapped.

I considered recording all visited steps into a list and comparing it at the end. That would be shorter, but a failure would show two lists of enum values and leave the default and the marker unchecked at each stop. Checking inside the walk, with `SCOPED_TRACE` giving the provider, points to the question that went wrong. I rely on the headers for the defaults and resets, and the existing checks support the positions of Yes and No. Everything goes through the wizard's public functions and fields, so nothing outside these tests has to change.

@@ -46,6 +46,14 @@
   type(wizard, text);
   return enter(wizard);
 }
+// Selects the choice at `index`, whatever is preselected, and presses Enter. Up stops at the first
+// choice, so one press per option always gets there.
+WizardReaction pick(SetupWizard& wizard, std::size_t index) {
+  const std::size_t count = std::get<Choices>(wizard.input).options.size();
+  for (std::size_t i = 0; i < count; ++i) press(wizard, KeyCode::Up);
+  down(wizard, static_cast<int>(index));
+  return enter(wizard);
+}
 
 // The text of every span of the entry.
 std::string text_of(const term::TranscriptLine& entry) {
@@ -53,16 +61,34 @@
   for (const term::Span& span : entry.line.spans) out += span.text;
   return out;
 }
-// The newest entry is the question now being asked. Tests that look three entries from the end
-// reach back past it to the last line left by the previous answer.
+// The newest entry is the question now being asked.
 std::string last_entry(const SetupWizard& wizard) { return text_of(wizard.transcript.back()); }
+// Three entries from the end, past the question now being asked, is the last line left by the
+// previous answer: its echo or the note that followed it.
+std::string left_by_answer(const SetupWizard& wizard) {
+  return text_of(wizard.transcript.at(wizard.transcript.size() - 3));
+}
+// Whether any entry of the transcript holds `text`.
+bool mentions(const SetupWizard& wizard, std::string_view text) {
+  for (const term::TranscriptLine& entry : wizard.transcript) {
+    if (text_of(entry).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 // std::get throws when the step has another kind of input, so this and fallback() also check that
 // the wizard is on a choice or a text step respectively.
 std::size_t selected(const SetupWizard& wizard) { return std::get<Choices>(wizard.input).selected; }
 std::string fallback(const SetupWizard& wizard) { return std::get<TextField>(wizard.input).fallback; }
 
 TEST(WizardSeed, FirstStepAndPreselectionsFollowTheSeedAndTheEntry) {
-  EXPECT_EQ(wizard_for("{}", true).step, WizardStep::Welcome);
+  SetupWizard first = wizard_for("{}", true);
+  EXPECT_EQ(first.step, WizardStep::Welcome);
+  // The first choice goes on with the setup.
+  EXPECT_EQ(pick(first, 0), WizardReaction::Continue);
+  EXPECT_EQ(first.step, WizardStep::Provider);
+  // A preset model wins over the first run: there is no welcome to go through.
+  EXPECT_EQ(wizard_for("{}", true, AiChoice{.spec = "local"}).step, WizardStep::Judge);
+
   SetupWizard init = wizard_for("{}");
   EXPECT_EQ(init.step, WizardStep::Provider);
   EXPECT_EQ(selected(init), 0U);
@@ -134,7 +160,7 @@
   // The local provider is the last of the five choices, at index 4.
   EXPECT_EQ(selected(gemma), 4U);
   enter(gemma);
-  EXPECT_EQ(text_of(gemma.transcript[gemma.transcript.size() - 3]), "      (docs/eval-corpus.md)");
+  EXPECT_EQ(left_by_answer(gemma), "      (docs/eval-corpus.md)");
   EXPECT_EQ(selected(gemma), 0U);
   enter(gemma);
   EXPECT_EQ(selected(gemma), 1U);
@@ -145,7 +171,7 @@
   // The GGUF repository is accepted as typed; the wizard adds a note and does not block the
   // answer.
   EXPECT_EQ(gemma.ai_choice, local_ai_answer("local:someone/gemma-2b-GGUF"));
-  EXPECT_EQ(text_of(gemma.transcript[gemma.transcript.size() - 3]),
+  EXPECT_EQ(left_by_answer(gemma),
             "  Note: gemma GGUFs are not runnable by the bundled runtime \u2014 use the safetensors repo (e.g. "
             "google/gemma-4-E4B-it), which runs 4-bit-quantized in-process. The repo stays editable in "
             ".quorvel/config.json.");
@@ -182,8 +208,100 @@
   // returning to the provider list.
   enter(declined);
   EXPECT_EQ(declined.step, WizardStep::AnthropicModel);
-  EXPECT_EQ(text_of(declined.transcript[declined.transcript.size() - 3]),
-            "  Using the recommended hosted provider instead.");
+  EXPECT_EQ(left_by_answer(declined), "  Using the recommended hosted provider instead.");
+}
+
+TEST(WizardPaths, HostedProvidersAskTheirQuestionsInOrder) {
+  struct Question {
+    WizardStep step;
+    std::string_view fallback;
+    const char* typed;    // empty takes the fallback
+    bool secret = false;  // masked while it is typed
+  };
+  struct Case {
+    std::size_t provider;
+    std::vector<Question> questions;
+    std::vector<std::string> stored;  // the values of the credentials, without their names
+  };
+  const Case cases[] = {
+      {0,
+       {{WizardStep::AnthropicModel, kDefaultAnthropicModel, "typed-model"},
+        {WizardStep::AnthropicKey, "", "typed-key", true}},
+       {"typed-key"}},
+      {1,
+       {{WizardStep::OpenAiModel, kDefaultOpenAiModel, "typed-model"},
+        {WizardStep::OpenAiKey, "", "typed-key", true}},
+       {"typed-key"}},
+      // The endpoint is left out, so the key is the only thing to store.
+      {2,
+       {{WizardStep::FoundryDeployment, kDefaultFoundryDeployment, "typed-model"},
+        {WizardStep::FoundryEndpoint, "", "", true},
+        {WizardStep::FoundryKey, "", "typed-key", true}},
+       {"typed-key"}},
+      // No key is asked for here.
+      {3,
+       {{WizardStep::CompatibleBaseUrl, kDefaultCompatibleBaseUrl, ""},
+        {WizardStep::CompatibleModel, kDefaultCompatibleModel, "typed-model"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    SetupWizard wizard = wizard_for("{}");
+    EXPECT_EQ(pick(wizard, c.provider), WizardReaction::Continue);
+    for (const Question& question : c.questions) {
+      ASSERT_EQ(wizard.step, question.step);
+      EXPECT_EQ(wizard.input_text, "");
+      EXPECT_TRUE(last_entry(wizard).starts_with("\u25c6 ")) << last_entry(wizard);
+      EXPECT_EQ(fallback(wizard), question.fallback);
+      if (question.secret) {
+        EXPECT_TRUE(std::get<TextField>(wizard.input).masked);
+      }
+      // The choice is made only once the whole path is answered.
+      EXPECT_FALSE(wizard.ai_choice);
+      EXPECT_EQ(answer(wizard, question.typed), WizardReaction::Continue);
+    }
+    ASSERT_EQ(wizard.step, WizardStep::Judge);
+    ASSERT_TRUE(wizard.ai_choice);
+    // The specification leads back to the provider that was picked, so a later setup preselects it.
+    EXPECT_EQ(provider_index(wizard.ai_choice->spec), c.provider);
+    EXPECT_TRUE(wizard.ai_choice->spec.ends_with("typed-model")) << wizard.ai_choice->spec;
+    EXPECT_FALSE(wizard.ai_choice->local_acknowledged);
+    std::vector<std::string> stored;
+    for (const auto& [name, value] : wizard.ai_choice->credentials) stored.push_back(value);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(wizard.pending_credentials.empty());
+    EXPECT_FALSE(mentions(wizard, "typed-key"));
+  }
+}
+
+TEST(WizardPaths, TheLocalProviderAsksForConsentModelAndRepository) {
+  struct Case {
+    std::size_t model;
+    std::string_view repository;
+    std::string spec;
+  };
+  const Case cases[] = {
+      {0, kQwenRepo, "local"},
+      {1, kGemmaRepo, "local:" + std::string(kGemmaRepo)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    SetupWizard wizard = wizard_for("{}");
+    pick(wizard, 4);
+    ASSERT_EQ(wizard.step, WizardStep::LocalConstraints);
+    pick(wizard, 0);
+    ASSERT_EQ(wizard.step, WizardStep::LocalModel);
+    EXPECT_EQ(selected(wizard), 0U);
+    pick(wizard, c.model);
+    ASSERT_EQ(wizard.step, WizardStep::LocalRepo);
+    EXPECT_EQ(wizard.gemma_chosen, c.model == 1);
+    EXPECT_EQ(fallback(wizard), c.repository);
+    EXPECT_EQ(enter(wizard), WizardReaction::Continue);
+    EXPECT_EQ(wizard.step, WizardStep::Judge);
+    EXPECT_EQ(wizard.ai_choice, local_ai_answer(c.spec));
+    // Neither default is a repository the bundled runtime cannot run.
+    EXPECT_FALSE(mentions(wizard, "gemma GGUFs are not runnable"));
+  }
 }
 
 TEST(WizardSecrets, KeysAreMaskedAndCappedEndpointsEchoPlain) {
@@ -206,12 +324,12 @@
     enter(wizard);
     answer(wizard, c.key);
     const std::string key(core::trim_white_space(c.key));
-    EXPECT_EQ(text_of(wizard.transcript[wizard.transcript.size() - 3]), c.echo);
+    EXPECT_EQ(left_by_answer(wizard), c.echo);
     const CredentialPairs expected = key.empty() ? CredentialPairs{} : CredentialPairs{{"ANTHROPIC_API_KEY", key}};
     EXPECT_EQ(wizard.ai_choice->credentials, expected);
     // The whole transcript is searched, not just the echo, so a key repeated in a later note would
     // be caught as well.
-    for (const auto& entry : wizard.transcript) EXPECT_EQ(text_of(entry).find("sk-secret"), std::string::npos);
+    EXPECT_FALSE(mentions(wizard, "sk-secret"));
   }
   SetupWizard long_key = wizard_for("{}");
   enter(long_key);
@@ -220,7 +338,7 @@
   std::string dots;
   // The echo stops at 24 bullets, so a 40-character key does not reveal its length.
   for (int i = 0; i < 24; ++i) dots += "\u2022";
-  EXPECT_EQ(text_of(long_key.transcript[long_key.transcript.size() - 3]), "  \u203a " + dots);
+  EXPECT_EQ(left_by_answer(long_key), "  \u203a " + dots);
 
   SetupWizard foundry = wizard_for("{}");
   down(foundry, 2);
@@ -230,7 +348,7 @@
   // surrounding spaces trimmed.
   EXPECT_TRUE(std::get<TextField>(foundry.input).masked);
   answer(foundry, " https://r.services.ai.azure.com ");
-  EXPECT_EQ(text_of(foundry.transcript[foundry.transcript.size() - 3]), "  \u203a https://r.services.ai.azure.com");
+  EXPECT_EQ(left_by_answer(foundry), "  \u203a https://r.services.ai.azure.com");
   answer(foundry, "k");
   EXPECT_EQ(foundry.ai_choice->spec, "foundry:dep");
   // The two pairs keep the order of the questions, endpoint before key, and nothing may be left
@@ -246,8 +364,19 @@
   enter(no_endpoint);
   enter(no_endpoint);
   enter(no_endpoint);
-  EXPECT_EQ(text_of(no_endpoint.transcript[no_endpoint.transcript.size() - 3]),
-            "  No endpoint stored; quorvel reads $AZURE_FOUNDRY_ENDPOINT at run time.");
+  EXPECT_EQ(left_by_answer(no_endpoint), "  No endpoint stored; quorvel reads $AZURE_FOUNDRY_ENDPOINT at run time.");
+
+  // A key is often pasted with the line break that followed it. The break becomes a space, which
+  // must not end up in the stored key.
+  SetupWizard pasted = wizard_for("{}");
+  pick(pasted, 0);
+  enter(pasted);
+  type(pasted, "sk-");
+  wizard_handle_event(pasted, term::PasteEvent{"secret-123456\n"});
+  enter(pasted);
+  ASSERT_TRUE(pasted.ai_choice);
+  EXPECT_EQ(pasted.ai_choice->credentials, (CredentialPairs{{"ANTHROPIC_API_KEY", "sk-secret-123456"}}));
+  EXPECT_FALSE(mentions(pasted, "secret-123456"));
 }
 
 TEST(WizardFloor, OnlyNumbersFromZeroToOneAreTaken) {
@@ -298,10 +427,7 @@
   EXPECT_EQ(selected(wizard), 4U);
   EXPECT_EQ(press(wizard, KeyCode::Esc), WizardReaction::Continue);
   EXPECT_EQ(wizard.step, WizardStep::Provider);
-  press(wizard, KeyCode::Up);
-  down(wizard, 0);
-  for (int i = 0; i < 4; ++i) press(wizard, KeyCode::Up);
-  enter(wizard);  // Claude
+  pick(wizard, 0);  // the first provider, whose model step takes text
 
   type(wizard, "ab\u00e9");
   // Backspace removes the whole character, not the last of its two bytes.
@@ -337,6 +463,73 @@
   EXPECT_EQ(wizard_handle_event(finished, term::PasteEvent{"x"}), WizardReaction::Continue);
   EXPECT_EQ(press(finished, KeyCode::Esc), WizardReaction::Closed);
   EXPECT_EQ(wizard_handle_event(finished, KeyEvent{KeyCode::Char, U'c', term::kCtrl}), WizardReaction::Cancelled);
+}
+
+TEST(WizardKeys, ResizingTheWindowChangesNothing) {
+  const term::ResizeEvent resize{80, 24};
+  SetupWizard wizard = wizard_for("{}");
+  down(wizard, 1);
+  const std::size_t entries = wizard.transcript.size();
+  EXPECT_EQ(wizard_handle_event(wizard, resize), WizardReaction::Continue);
+  EXPECT_EQ(wizard.step, WizardStep::Provider);
+  EXPECT_EQ(selected(wizard), 1U);
+  EXPECT_EQ(wizard.transcript.size(), entries);
+
+  enter(wizard);
+  type(wizard, "ab");
+  EXPECT_EQ(wizard_handle_event(wizard, resize), WizardReaction::Continue);
+  EXPECT_EQ(wizard.step, WizardStep::OpenAiModel);
+  EXPECT_EQ(wizard.input_text, "ab");
+
+  // On the closing screen a resize is not the key press that closes it.
+  wizard.finished = true;
+  EXPECT_EQ(wizard_handle_event(wizard, resize), WizardReaction::Continue);
+}
+
+TEST(WizardSteps, EnteringAStepResetsTheInputAndTheError) {
+  struct Case {
+    WizardStep step;
+    std::optional<std::size_t> choice;  // the preselection; none on a text step
+    std::string_view fallback = {};
+  };
+  // LocalRepo is left out because its default depends on the model picked before it.
+  const Case cases[] = {
+      {WizardStep::Provider, 0U},
+      {WizardStep::AnthropicModel, std::nullopt, kDefaultAnthropicModel},
+      {WizardStep::OpenAiModel, std::nullopt, kDefaultOpenAiModel},
+      {WizardStep::FoundryDeployment, std::nullopt, kDefaultFoundryDeployment},
+      {WizardStep::CompatibleBaseUrl, std::nullopt, kDefaultCompatibleBaseUrl},
+      {WizardStep::CompatibleModel, std::nullopt, kDefaultCompatibleModel},
+      {WizardStep::LocalConstraints, 1U},
+      {WizardStep::LocalModel, 0U},
+      {WizardStep::Judge, 1U},
+      {WizardStep::JudgeFloor, std::nullopt, "0.6"},
+      {WizardStep::Markdown, 1U},
+      {WizardStep::StarterRules, 1U},
+      {WizardStep::LegacyConfig, 0U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SetupWizard wizard = wizard_for("{}", false, std::nullopt, /*legacy=*/true);
+    wizard_go_to_step(wizard, WizardStep::JudgeFloor);
+    answer(wizard, "word");
+    ASSERT_TRUE(wizard.error);
+    // Set by hand, so that the error is certain to be still there when the step is entered.
+    wizard.input_text = "0.";
+    const std::size_t entries = wizard.transcript.size();
+
+    wizard_go_to_step(wizard, c.step);
+    EXPECT_EQ(wizard.step, c.step);
+    EXPECT_EQ(wizard.error, std::nullopt);
+    EXPECT_EQ(wizard.input_text, "");
+    EXPECT_GT(wizard.transcript.size(), entries);
+    EXPECT_TRUE(last_entry(wizard).starts_with("\u25c6 ")) << last_entry(wizard);
+    if (c.choice) {
+      EXPECT_EQ(selected(wizard), *c.choice);
+    } else {
+      EXPECT_EQ(fallback(wizard), c.fallback);
+    }
+  }
 }
 
 TEST(WizardTail, StarterThenLegacyThenFinish) {
@@ -370,5 +563,41 @@
   EXPECT_EQ(with.remove_legacy, false);
 }
 
+TEST(WizardTail, EveryCombinationOfAnswersIsCollected) {
+  // Yes is the first of the two choices.
+  const auto yes_no = [](bool yes) { return yes ? std::size_t{0} : std::size_t{1}; };
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool judge = (bits & 1) != 0;
+    const bool markdown = (bits & 2) != 0;
+    const bool starter = (bits & 4) != 0;
+    const bool legacy = (bits & 8) != 0;
+    SetupWizard wizard = wizard_for("{}", false, AiChoice{.spec = "anthropic:m"}, legacy);
+    EXPECT_EQ(pick(wizard, yes_no(judge)), WizardReaction::Continue);
+    // The floor is asked only for a judge that runs.
+    if (judge) {
+      ASSERT_EQ(wizard.step, WizardStep::JudgeFloor);
+      EXPECT_EQ(answer(wizard, "0.25"), WizardReaction::Continue);
+    }
+    ASSERT_EQ(wizard.step, WizardStep::Markdown);
+    EXPECT_EQ(pick(wizard, yes_no(markdown)), WizardReaction::Continue);
+    ASSERT_EQ(wizard.step, WizardStep::StarterRules);
+    EXPECT_EQ(pick(wizard, yes_no(starter)), legacy ? WizardReaction::Continue : WizardReaction::Finish);
+    if (legacy) {
+      ASSERT_EQ(wizard.step, WizardStep::LegacyConfig);
+      EXPECT_EQ(enter(wizard), WizardReaction::Finish);  // takes the preselected removal
+    }
+
+    ASSERT_TRUE(wizard.ai_choice);
+    EXPECT_EQ(wizard.ai_choice->spec, "anthropic:m");
+    EXPECT_EQ(wizard.judge_enabled, judge);
+    EXPECT_EQ(wizard.markdown, markdown);
+    EXPECT_EQ(wizard.starter_rules, starter);
+    // A question that was not asked leaves its answer unset, which is not the same as No.
+    EXPECT_EQ(wizard.floor_override, judge ? std::optional<double>(0.25) : std::nullopt);
+    EXPECT_EQ(wizard.remove_legacy, legacy ? std::optional<bool>(true) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::setup
